When a copied file or resource fork turns out wrong, the file copying tests should say briefly what differs. Today the checks on the large copied file, on the old destination after a copy that fails part way, and on the copied resource fork print both contents whole, so one wrong byte can bury the useful part of the output. Report both lengths, the position of the first difference and a short piece of each side from there. The check on the fork copied between file objects compares just its length; it should compare the bytes too.

The check after the chunked copy is an EXPECT_EQ between the string that readFile returns and data. GoogleTest prints both std::string operands in full when such a comparison fails, with unprintable bytes written as escapes. The write count beside that check breaks the file down as 262,144 + 262,144 + 75,712 bytes, which makes 600,000. A failure there therefore prints up to 1,200,000 bytes, and the escapes make the text longer still. The reader learns that something differs, but not where.

The two checks that the old pic.jpg survives a failed copy look harmless, because the expected value is just "the old file". The actual value is what matters, though. If a regression lets the copy write over the old destination, the string read back is whatever part of the source arrived, and the source is probably large, since the test is about a failure in mid copy. These checks would become noisy exactly when they catch the fault they exist for.

The resource-fork test has the same problem in its comparison with fork, and the opposite problem further down. After the copy between the two TFile objects, the test compares copied.resourceFork.size() with fork.size() and nothing else. A fork of the right length filled with zeros, or with one chunk written twice in place of another, passes that check.

I want one small function, sameBytes, that takes the actual and the expected string and returns a ::testing::AssertionResult. That is the type EXPECT_TRUE understands, so the description appears in the normal failure output together with the file and line of the check. On a mismatch it gives both lengths, the index of the first differing byte, and at most 16 bytes of each side from that index. PrintToString formats those pieces, so they are quoted and escaped in the way GoogleTest already does it.

One alternative is to keep EXPECT_EQ and compare sizes first, then contents. That still prints everything when the sizes agree, which is the case of a single damaged byte. Another is EXPECT_TRUE(a == b), which is short but says just false. Comparing a checksum would also be short, but it loses the position, and the position is valuable here: a difference at 262,144 points straight at a chunk boundary. Taking strings instead of a path lets the same function serve the resource fork, which comes out of ReadSidecar as a vector and is already turned into a string in one of the checks.

Two examples show the effect. Suppose the expected contents are 300,000 times the letter n and the byte at index 262,144 is an x. EXPECT_EQ prints two strings of 300,000 characters each. The new text is "300000 bytes where 300000 are expected; first difference at byte 262144", followed by a piece that starts with x and a piece made of n. Now suppose the copy stops after 262,144 bytes. EXPECT_EQ prints 562,144 characters in total, while the new text gives the lengths 262144 and 300000 and says that it found the end at byte 262144.

The second example is the edge case that needs care. When one string is a prefix of the other, the search stops at the length of the shorter one, and there is no byte to show on that side. An empty pair of quotes would be easy to misread, so the text says "the end" instead. Both sides cannot be at their end together, because the strings would then be equal and the function would already have returned success. A missing file is probably read as an empty string, which would be reported as 0 bytes; in that respect the checks stay as informative as they are today.

No check becomes weaker. sameBytes succeeds exactly when the two strings compare equal, which is the condition that EXPECT_EQ tests on them. The check on both.jpg becomes stricter, because equal bytes include equal length. It should hold with the program as it stands: myNewCopyDataAndResourceFork is declared as copying both forks, and the same test already expects the resource fork alone to arrive byte for byte.

The description needs a test of its own, because it otherwise runs just when something else is broken, and a wrong index would mislead whoever reads it. That test should pin down three cases: equal contents succeed, one changed byte is reported at its index with 16 bytes from each side, and a shortened copy is reported with its length and "the end". Comparing the whole message also guards against the large contents coming back into the output. The test needs no files, so it can be a plain TEST without the fixture and its temporary folders.

The other comparisons of file contents can probably stay as they are, since they appear to work with short texts, where seeing both values whole is the better output. I convert the places where a large string can reach the output and leave the rest of the file alone.

@@ -12,6 +12,46 @@
 namespace {
 
 using namespace filetree;
+
+// Compares file or fork contents and describes a mismatch briefly: both lengths, the first position where the
+// contents differ, and a short piece of each from there. EXPECT_EQ on two strings would print both of them whole,
+// which for the large files of these tests hides the one byte that matters.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // When one side is the beginning of the other, it has no byte to show at that position.
+    auto piece = [at](const std::string& bytes) -> std::string {
+        if (at == bytes.size())
+            return "the end";
+        return ::testing::PrintToString(bytes.substr(at, 16));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; first difference at byte " << at
+           << ": found " << piece(actual) << ", expected " << piece(expected);
+}
+
+TEST(SameBytesTest, AMismatchIsDescribedByLengthsPositionAndAShortPiece) {
+    const std::string expected(300000, 'n');
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    std::string changed = expected;
+    changed[262144] = 'x';
+    const ::testing::AssertionResult oneByte = sameBytes(changed, expected);
+    EXPECT_FALSE(oneByte);
+    EXPECT_EQ(std::string(oneByte.message()),
+              "300000 bytes where 300000 are expected; first difference at byte 262144: found \"x" +
+                  std::string(15, 'n') + "\", expected \"" + std::string(16, 'n') + "\"");
+
+    const ::testing::AssertionResult cutShort = sameBytes(expected.substr(0, 262144), expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(std::string(cutShort.message()),
+              "262144 bytes where 300000 are expected; first difference at byte 262144: found the end, expected \"" +
+                  std::string(16, 'n') + "\"");
+}
 
 // Copies files from one folder of a temporary tree to another and compares the bytes on disk, the
 // folder listings, the returned errors and the alerts. A test writes its files, describes both
@@ -47,7 +87,7 @@
     FSSpec destination = specIn(tree() / "To", "big.jpg");
     ASSERT_EQ(doCopyTheFileInChunks(source, destination, false), noErr);
     EXPECT_EQ(writes, 3); // 262,144 + 262,144 + 75,712 bytes
-    EXPECT_EQ(readFile(tree() / "To" / "big.jpg"), data);
+    EXPECT_TRUE(sameBytes(readFile(tree() / "To" / "big.jpg"), data));
     // With no file of that name in To, the name comes back unchanged.
     EXPECT_EQ(nameOf(destination), "big.jpg");
 
@@ -193,7 +233,8 @@
     EXPECT_EQ(doCopyTheFileInChunks(source, destination, true), -1);
     EXPECT_EQ(alertText(0), "Disk is full!");
     EXPECT_EQ(nameOf(destination), "pic.jpg");
-    EXPECT_EQ(readFile(tree() / "To" / "pic.jpg"), "the old file");
+    // If the old file were overwritten, a large part of the new one would be read here.
+    EXPECT_TRUE(sameBytes(readFile(tree() / "To" / "pic.jpg"), "the old file"));
     EXPECT_EQ(namesIn(tree() / "To"), (std::vector<std::string>{"pic.jpg"}));
 
     // Without replacing, a copy that stops part way leaves nothing behind either.
@@ -210,7 +251,7 @@
     });
     destination = specIn(tree() / "To", "pic.jpg");
     EXPECT_EQ(copyTheFile(source, destination, true), -1);
-    EXPECT_EQ(readFile(tree() / "To" / "pic.jpg"), "the old file");
+    EXPECT_TRUE(sameBytes(readFile(tree() / "To" / "pic.jpg"), "the old file"));
     EXPECT_EQ(namesIn(tree() / "To"), (std::vector<std::string>{"pic.jpg"}));
 }
 
@@ -250,7 +291,7 @@
     // The fork is kept in a sidecar beside the picture, named with a leading "._"; the call takes
     // the picture's own path.
     files::AppleDoubleContents copied = files::ReadSidecar(tree() / "To" / "pic.jpg");
-    EXPECT_EQ(std::string(copied.resourceFork.begin(), copied.resourceFork.end()), fork);
+    EXPECT_TRUE(sameBytes(std::string(copied.resourceFork.begin(), copied.resourceFork.end()), fork));
 
     // A source without a resource fork gives its copy no sidecar.
     writeFile(tree() / "From" / "plain.jpg", "plain");
@@ -267,7 +308,8 @@
     ASSERT_EQ(myNewCopyDataAndResourceFork(&from, &to), noErr);
     EXPECT_EQ(readFile(tree() / "To" / "both.jpg"), "data");
     copied = files::ReadSidecar(tree() / "To" / "both.jpg");
-    EXPECT_EQ(copied.resourceFork.size(), fork.size());
+    // The bytes and not just their number, since a fork of the right length could still hold wrong ones.
+    EXPECT_TRUE(sameBytes(std::string(copied.resourceFork.begin(), copied.resourceFork.end()), fork));
     // The destination is left open for the caller, who goes on with it; the source is closed.
     ASSERT_TRUE(to.IsOpen());
     EXPECT_FALSE(from.IsOpen());
